cluster_bench prints "met" or "MISSED" for its two targets, but a missed target leaves the exit status at 0. A script that runs the benchmark has to search the printed text to notice that the cluster client has become too slow.

Add a `--check` option that makes the program exit with status 3 when the CPU target or the wall time target is missed, after the full report and with a short message on standard error. It should combine with `--runs N` in either order, and the usage text should mention it. Without `--check`, a missed target must still end with status 0.

The benchmark already decides whether the cluster client is fast enough. It takes the median of the CPU ratios and of the wall time ratios, compares them with `cpu_target` and `wall_target`, and prints "met" or "MISSED". The result stops there: the comparisons are made inside the `printf` arguments, `run` returns `void`, and the comment says outright that a missed target does not change the exit status.

That suits a person who reads the report, but not a script. Suppose three runs give CPU ratios of 1.22, 1.41 and 1.35. The median is 1.35, so the report says "1.35x (target at most 1.3x: MISSED)", and the program still ends with status 0. A caller that wants to act on this has to match the word "MISSED" in the output, which ties it to the wording of the report.

I don't want to make every missed target fail the program. The file notes that the machine is shared and prints how far the runs lie apart for that reason, so a miss can come from a noisy spell and not from the client. Somebody who only wants the figures should keep getting status 0. The stricter behaviour therefore belongs behind an option, and `--check` says what it does.

The status has to be distinct. Status 1 already means that something threw, such as a wrong reply, and status 2 means a wrong command line. A missed target is neither: the measurement succeeded and its result is poor. If I reused 1, a script could not tell a slow client from a node that did not start. I use 3, and give it the name `missed_status` next to the two targets, with a comment that sets it apart from the other two.

For the result itself, I keep the two comparisons in `cpu_met` and `wall_met`, print from them, and return `cpu_met && wall_met` from `run`. The printed word and the exit status then come from the same values and cannot disagree. This matters near the limit, because the ratio is printed with two decimals but compared unrounded. A CPU ratio of 1.304 is printed as 1.30x and is still MISSED, and under `--check` it gives status 3. A ratio of exactly 1.3 satisfies `<=` and counts as met, as it does today.

The alternative is to throw from `run` when a target is missed, as `fail` does for other problems. I reject it for two reasons. The handler in `main` returns 1 for every `std::exception`, so I would need a separate exception type to reach status 3. A throw at the comparison would also skip the line with the spread over the runs and the call to `single.stop()`. Returning a `bool` keeps a missed target an ordinary result.

Order matters at the end of `run`. The return comes after `single.stop()`, which throws when the server had already died or exited with a failure status. In that case the program still ends with status 1 through the handler, even if a target was missed as well. I think that is the right precedence, since figures from a server that failed should not be judged. The report is complete by then, so `--check` hides nothing that would help to explain the miss.

The command line needs more than one extra comparison. `parse_runs` accepts no arguments at all, or exactly `--runs` and a number, which it recognises by `argc == 3`. With `--check` alone `argc` is 2, and with `--runs 5 --check` it is 4, so both would give 0 and end in the usage message. I replace it with `parse_options`, which walks the arguments and returns a small `Options` struct holding the run count and the flag. The default of 3 runs moves into that struct.

The present strictness about numbers stays. `--runs 0` and `--runs abc` both give a count below 1 from `atoi`, and both still end in the usage message with status 2. `--runs` with nothing after it fails the `i + 1 < argc` test and falls through to the usage message too. In `--runs --check` the second word is taken as the number, `atoi` gives 0 for it, and the line is refused. An unknown word is refused as before. One form becomes legal as a side effect: `--runs 2 --runs 5` used to be refused for its argument count and now runs five times, because the last value wins. That is common for command-line tools and harms nobody.

`main` decides what a miss means, since it already maps failures to statuses. It keeps the parsed options, calls `run(options.runs)`, and returns `missed_status` only if `options.check` is set and a target was missed. It also writes "cluster_bench: a target was missed" to standard error, with the same prefix as the message in the handler, so a script that discards the report still leaves a reason in its log. When both streams go to one file, that line may appear before the report because of buffering, which is already possible for the error messages. `run` keeps its `int runs` parameter, so the measuring loop does not have to know about the option.

With the ratios from my example, a plain `cluster_bench` prints the same report as today and ends with 0, while `cluster_bench --check` prints that report, adds the line on standard error and ends with 3. If the CPU median were 1.22 and the wall time median 0.55, both commands would end with 0. If only the wall time missed, say at 0.70 against 0.6, `--check` would give 3 as well, because both targets have to be met.

The parsing cases are cheap to pin down, since a refused command line exits before any server starts: `--runs`, `--runs 0`, `--check --runs 0` and an unknown option should each give status 2. A real miss cannot be forced from outside, because the targets are constants. A test can check consistency instead: with `--check`, status 3 goes with "MISSED" in the report, and status 0 goes with its absence. The comment at the top of the file also has to describe the option and its status, because that is where the usage is documented.

@@ -3,9 +3,14 @@
 // one context, argv form) on one in-memory server, in the same run. Every
 // server is a child process, so its CPU time never counts as the client's.
 // Prints wall time and client CPU per operation for both, with the ratios
-// the targets are set on; any wrong reply ends the run with status 1.
+// the targets are set on; any wrong reply ends the run with status 1. A
+// missed target is printed and, with --check, also ends the program with
+// status 3, once the whole report is out.
 //
-//   cluster_bench [--runs N]      (median of N runs, default 3)
+//   cluster_bench [--runs N] [--check]
+//
+//   --runs N   take the median of N runs, default 3
+//   --check    exit with status 3 when a target is missed
 
 #include <talmoro/cluster.h>
 #include <talmoro/talmoro.h>
@@ -53,6 +58,9 @@
 constexpr std::size_t value_size = 16;
 constexpr double cpu_target = 1.3;   // cluster CPU per operation over one node's
 constexpr double wall_target = 0.6;  // cluster wall time over one node's
+// The exit status for a missed target under --check. It differs from 1, a run that failed, and
+// from 2, a wrong command line.
+constexpr int missed_status = 3;
 // Together the ranges cover the 16,384 hash slots of a cluster with no gap or overlap: 5,461,
 // 5,462 and 5,461 slots. There is one entry for each port that run picks.
 constexpr std::array<std::string_view, 3> node_ranges = {"0-5460", "5461-10922", "10923-16383"};
@@ -239,19 +247,37 @@
     return sample;
 }
 
-int parse_runs(int argc, char **argv) {
-    if (argc == 1) return 3;
-    // Any other form of arguments gives 0, as atoi does for text that is no number, so these all
-    // end in the usage message and status 2.
-    const int runs = argc == 3 && std::string_view(argv[1]) == "--runs" ? std::atoi(argv[2]) : 0;
-    if (runs < 1) {
-        std::fputs("usage: cluster_bench [--runs N]\n", stderr);
-        std::exit(2);
-    }
-    return runs;
-}
-
-void run(int runs) {
+struct Options {
+    int runs = 3;
+    bool check = false;  // whether a missed target changes the exit status
+};
+
+[[noreturn]] void usage() {
+    std::fputs("usage: cluster_bench [--runs N] [--check]\n", stderr);
+    std::exit(2);
+}
+
+// Takes the options in any order; the last --runs wins.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+        } else if (name == "--runs" && i + 1 < argc) {
+            // atoi gives 0 for text that is no number, so that is refused together with the
+            // counts below 1.
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) usage();
+        } else {
+            usage();
+        }
+    }
+    return options;
+}
+
+// Returns whether both targets were met; what a miss does to the exit status is left to main.
+bool run(int runs) {
     const std::string server = TOVRA_MEMORY_SERVER_PATH;
     const Dataset data = make_dataset();
     talmoro::bench::ServerProcess single(server);
@@ -307,24 +333,33 @@
                 median(cluster_cpu) * 1e9 / operations, median(cluster_system) * 1e9 / operations);
     const double cpu_ratio = median(cpu_ratios);
     const double wall_ratio = median(wall_ratios);
-    // A missed target is only printed; it does not change the exit status.
+    // The ratios are compared unrounded, so 1.304 is printed as 1.30x and still misses 1.3. The
+    // printed words and the returned value come from the same two results.
+    const bool cpu_met = cpu_ratio <= cpu_target;
+    const bool wall_met = wall_ratio <= wall_target;
     std::printf("\nC1 / W2 client CPU per operation: %.2fx (target at most %.1fx: %s)\n", cpu_ratio,
-                cpu_target, cpu_ratio <= cpu_target ? "met" : "MISSED");
+                cpu_target, cpu_met ? "met" : "MISSED");
     std::printf("C1 / W2 wall time:                %.2fx (target at most %.1fx: %s)\n", wall_ratio,
-                wall_target, wall_ratio <= wall_target ? "met" : "MISSED");
+                wall_target, wall_met ? "met" : "MISSED");
     // The machine is shared: how far the runs lie apart tells how much the medians say.
     const auto [cpu_low, cpu_high] = std::ranges::minmax(cpu_ratios);
     const auto [wall_low, wall_high] = std::ranges::minmax(wall_ratios);
     std::printf("over the runs: CPU %.2f-%.2fx, wall %.2f-%.2fx\n", cpu_low, cpu_high, wall_low, wall_high);
     // The nodes need no such call, as their destructors stop them when this function returns.
     single.stop();
+    return cpu_met && wall_met;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     try {
-        run(parse_runs(argc, argv));
+        const Options options = parse_options(argc, argv);
+        const bool targets_met = run(options.runs);
+        if (options.check && !targets_met) {
+            std::fputs("cluster_bench: a target was missed\n", stderr);
+            return missed_status;
+        }
     } catch (const std::exception &e) {
         // Reached when something threw, such as a wrong reply or a node that did not start.
         std::fprintf(stderr, "cluster_bench: %s\n", e.what());
